The conversion of modification time, link count, device and inode from a stat result is written out twice, once for FileStat and once for EntryInfo. The rule against overflow in the time is explained at only one copy. Keep that conversion in one place, with unchanged results, so the two cannot drift apart.

Both fill() and fill_entry() take a struct stat and set mtime_ns, links, device and inode with the same expressions, differing only in the order of the assignments. The delicate one is mtime_ns: tv_sec has to be cast to std::int64_t before it is multiplied by 1000000000, or the product could overflow where time_t is narrower. The comment saying so stands in fill() alone, so someone tidying fill_entry() could drop the cast without any warning. A correction to one copy could just as easily miss the other.

FileStat and EntryInfo are separate structs, but dosio/disk.h gives these four members the same names and types in both. A small function template over the destination type can therefore fill either one. The alternatives are weaker. A shared base struct would mean changing the header and the shape of two public types. Filling a FileStat first and copying its members into the EntryInfo would still leave four assignments in fill_entry(). Sharing only the time computation would leave the other three members duplicated.

The size must stay out of the shared part, because the two functions disagree on it deliberately. For a directory whose st_size is 4096, fill() stores 4096 while fill_entry() stores 0, since there only a regular file has a size. Both results stay as they are, and type and writable remain in fill_entry(), because FileStat has no such members. The order of the assignments does not matter, as each one reads only from st and writes its own member.

With tv_sec at 3 and tv_nsec at 5, both copies give 3000000005 today, and the shared function gives the same value to both structs. That value already exceeds a signed 32-bit integer, which is why the cast and its comment move together. A useful test calls stat() and info() on one open descriptor, checks that the four members agree, and then checks on a directory that the EntryInfo size is 0. Callers have nothing to adapt.

@@ -38,14 +38,21 @@
   }
 }
 
-void fill(const struct stat& st, FileStat& out) {
-  out.size = static_cast<std::int64_t>(st.st_size);
+// The members that FileStat and EntryInfo have in common. The size is not among them: an
+// EntryInfo gives one only for a regular file.
+template <typename Info>
+void fill_common(const struct stat& st, Info& out) {
   // The seconds are widened to 64 bits before they are scaled, so the product does not overflow
   // where time_t is narrower.
   out.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   out.links = static_cast<std::uint64_t>(st.st_nlink);
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+void fill(const struct stat& st, FileStat& out) {
+  out.size = static_cast<std::int64_t>(st.st_size);
+  fill_common(st, out);
 }
 
 class PosixDisk final : public Disk {
@@ -248,10 +255,7 @@
       e.type = EntryType::kOther;
     // Only a regular file has a size here; directories, links and the rest report 0.
     e.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    e.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    e.device = static_cast<std::uint64_t>(st.st_dev);
-    e.inode = static_cast<std::uint64_t>(st.st_ino);
-    e.links = static_cast<std::uint64_t>(st.st_nlink);
+    fill_common(st, e);
     // Looks at the owner's permission bit alone, not at whether this process may write.
     e.writable = (st.st_mode & S_IWUSR) != 0;
   }
